When a query that needs computing cannot open a stored table, the error says where the table was looked for but not why the open failed, so a wrong password and a missing table read alike. The error should also give the underlying reason after today's text. A failed LASTAUTOINC in such a query should report its table in the same form, with native code 4.

In LoadTable, the handler around t.Open() catches std::exception without naming it and throws an ETblException with code 4. The new text carries the table name, DatabaseName, DatabaseFileName and InMemory, but whatever the caught exception said is dropped. A user who mistypes a password is therefore sent to check the database location, which is correct. LastAutoInc has the opposite gap. It calls t.Open() with no handler, so the exception goes up unchanged, without the location details that a failing FROM table gets.

Both methods prepare the dataset in their own way, but the failure they should report is the same. I therefore put the open and its report into one helper in the anonymous namespace and call it from both. The preparation stays where it is, because LoadTable takes its settings from ref while LastAutoInc takes them from its arguments. The helper receives the table name as the statement gives it instead of reading it back from the dataset, so the name in LoadTable's message stays exactly what it is today. It takes a TZovuDevir reference, which suits LastAutoInc directly and LoadTable through TSourceTable.

I considered only attaching the caught exception to the new one as a nested exception. That would leave the message untouched, but a caller that shows only the text would still not see the cause. Appending the reason after the existing sentence keeps the current wording as a prefix, so a caller that looks for "Cannot open table" still finds it. Take a table Orders with DatabaseName Sales, no file name, not in memory, where the open fails with the text "Wrong password". Today LoadTable gives "Cannot open table 'Orders'. DatabaseName = Sales, DatabaseFileName = , InMemory = 0." With the change the same text is followed by " Reason: Wrong password". For LASTAUTOINC on that table, the message today is just "Wrong password", and it becomes the same full text as for LoadTable.

If the caught exception has an empty text, I leave the reason out, so the message does not end in a dangling label. Anything that is not a std::exception still passes through, as it does now. The password is not part of the text I build, and the connection layer states that a password never appears in an error text, so quoting the reason should be safe. The visible change for LASTAUTOINC is that its open failure now arrives as an ETblException with code 4 instead of the dataset's own exception. Code that handles a failing FROM table probably handles this one already, but any handler that expects the dataset's exception type there has to be checked.

A test should open a table with a wrong password and a missing table through a computed SELECT, and check that both messages start with today's text and end in different reasons. A second test should use LASTAUTOINC on a missing table and expect code 4, the table name and a reason. The value LASTAUTOINC returns for a table that opens should be pinned as well, since that path must not change.

@@ -126,6 +126,21 @@
   return true;
 }
 
+// Opens t, already connected and set to the table of that name. A failure reports the table,
+// where it was looked for and the reason the open gave.
+void OpenToRead(TZovuDevir& t, const std::string& tableName) {
+  try {
+    t.Open();
+  } catch (const std::exception& e) {
+    std::string text = "Cannot open table '" + tableName + "'. DatabaseName = " + t.DatabaseName() +
+                       ", DatabaseFileName = " + t.DatabaseFileName() +
+                       ", InMemory = " + std::to_string(t.InMemory() ? 1 : 0) + ".";
+    const std::string reason = e.what();
+    if (!reason.empty()) text += " Reason: " + reason;
+    throw ETblException(4, text);
+  }
+}
+
 // Stored tables of the query's session and database, read whole.
 class TQueryTableSource : public TETblTableSource {
  public:
@@ -137,13 +152,7 @@
     t.SetTableName(ref.tableName);
     t.SetPassword(ref.password);
     t.SetReadOnly(true);
-    try {
-      t.Open();
-    } catch (const std::exception&) {
-      throw ETblException(4, "Cannot open table '" + ref.tableName + "'. DatabaseName = " + t.DatabaseName() +
-                                 ", DatabaseFileName = " + t.DatabaseFileName() +
-                                 ", InMemory = " + std::to_string(t.InMemory() ? 1 : 0) + ".");
-    }
+    OpenToRead(t, ref.tableName);
     TETblResultSet set;
     // Only the fields the statement names are loaded (a field it does not name is never looked
     // up), so no memo or BLOB is read or inflated unless it is used, and grouping, DISTINCT and
@@ -191,7 +200,7 @@
     t.SetTableName(table);
     t.SetPassword(password);
     t.SetReadOnly(true);
-    t.Open();
+    OpenToRead(t, table);
     return t.LastAutoInc();
   }
   bool BlobParameter(const std::string& name, std::string& data) override {
